When a transfer in the FTP client window fails and is tried again, the window says nothing about it. During the pause the status line keeps whatever text the session last put there, so the user cannot tell a retry from a hang and may press "Disconnect" too early.

The status line should say during each such pause that something failed and is being tried again. A download should also show which attempt it is on, during the pause and while a repeated attempt receives. A transfer that succeeds without a retry should read as it does today, and so should the final outcome texts.

Both transfers already survive a passing failure. `receive` hands its `attempt` lambda to `Retried`, and `send` hands its hooks to `UploadReplacing`. Each supplies a wait function for the pause between attempts, and in both cases that function only calls `run.Wait(pause)`. The window keeps answering during the pause, but nobody tells the user why the bar has stopped. The status line still shows the last text written before the pause, probably one of the session's own request texts.

The pause is 1.5 seconds unless it is set otherwise, and a transfer can have more than one. That is long enough to look like a hang, and "Disconnect" or Escape is the natural reaction, although the next attempt might succeed. The wait functions are the right place for the message, because they run exactly when a try has failed and another is due. The alternative is to announce the retry at the start of the next attempt, but that leaves the pause itself unexplained, and the session's request texts would probably overwrite the message at once.

For the download I can be precise. `Retried` calls `attempt` once per try, at most `kTransferAttempts` times, which is three. A counter incremented at the top of the lambda therefore gives the attempt number. The wait function uses it for the attempt that has just failed, and the text given to `barProgress` uses it for the attempt now running. The first attempt keeps the plain "Receiving file ...", so a download that works straight away reads as before. A small helper formats the count, so that both texts stay alike.

The upload needs different wording. `UploadReplacing` uses the same wait hook for every step it repeats, such as a rename or a check of what the server holds, and not only for storing the file. If I counted the pauses and called the result "attempt 2 of 3", the number could be wrong whenever the repeated step is not the store. So the upload says "A step of the upload failed, trying again ...", which is true for whichever step is repeated, and gives no number.

The upload has a second problem. It builds one `barProgress` function for the whole upload, while the download builds a new one per attempt. That function probably shows its text only on its first call, so after a retry "Sending File ..." would not come back, and my new message or a request text would stay there while bytes move. I therefore keep the function in a local `bar` and build a fresh one after each pause, and the progress hook forwards to whichever is current. The next store then shows "Sending File ..." again. A flag inside the hook would also work, but replacing the function follows what the download already does.

Take a download whose first attempt breaks off and whose second one succeeds. Today the status line shows "Receiving file ...", then nothing new for the pause, then "Receiving file ..." again and finally "File received". With the change the pause reads "Receiving failed (attempt 1 of 3), trying again ...", and the second attempt reads "Receiving file ... (attempt 2 of 3)". The final "File received" is unchanged. For an upload whose first store fails, the pause shows the upload's message, and "Sending File ..." returns when the second store reports progress.

If the user has already asked for a stop, promising another try would be false, so both wait functions check `run.Stopped()` before they write. A stop that comes during the pause is handled as now: `run.Wait` ends early, and the outcome text follows. A refusal for good still ends the download's attempts through the same stop condition. I leave the bar alone: it is not set back for a repeated attempt, since this change concerns only the status line.

Tests should use a server that breaks the first data connection and record the status texts. They should pin the pause text and the "attempt 2 of 3" text for a download, and the return of "Sending File ..." after an upload's pause. They should also check that a transfer without a failure shows none of the new texts, and that a stop during the pause still ends with "Could not receive file" and the name.

@@ -6,7 +6,9 @@
 // download that brings more or fewer bytes than the server tells fails and keeps the earlier
 // file, which is found as every download road finds it (DownloadTarget: a name in other
 // letters is the same file). A download takes the size the server tells as the file comes
-// (the listing's only where it tells none), and the bar is ranged to it.
+// (the listing's only where it tells none), and the bar is ranged to it. In the pause after a
+// failed attempt the status line says that the transfer is tried again; a download counts its
+// attempts there.
 
 #include <fcntl.h>
 
@@ -34,6 +36,12 @@
     if (entry.realName() == real && entry.attributes.find('D') == std::string::npos)
       return entry.size;
   return -1;
+}
+
+// Which attempt of a transfer this is, as the status line adds it: " (attempt 2 of 3)".
+std::string attemptCount(int attempt) {
+  return " (attempt " + std::to_string(attempt) + " of " + std::to_string(kTransferAttempts) +
+         ")";
 }
 
 // Whether another file of the listing would be received into the same local file.
@@ -159,8 +167,11 @@
   // again.
   const int64_t listed = listedSize(RemoteList(), wire);
   int64_t ranged = size;
+  int tried = 0;  // the attempts begun
   const auto attempt = [&] {
-    const net::FtpProgress bar = barProgress(run, "Receiving file ...");
+    ++tried;
+    const net::FtpProgress bar = barProgress(
+        run, "Receiving file ..." + (tried > 1 ? attemptCount(tried) : std::string()));
     return session->GetFile(
         remoteName, local,
         [&](int64_t done, int64_t total) {
@@ -171,7 +182,11 @@
   };
   const bool done = Retried(
       attempt, [&] { return run.Stopped() || net::refusedForGood(session->LastError()); },
-      [&run](std::chrono::milliseconds pause) { run.Wait(pause); });
+      [&](std::chrono::milliseconds pause) {
+        if (!run.Stopped())
+          FTPStatus("Receiving failed" + attemptCount(tried) + ", trying again ...");
+        run.Wait(pause);
+      });
   if (done) finishBar();
   endBar();
   if (!done && !run.Stopped()) {
@@ -193,10 +208,18 @@
   TransferRun run(*this);
   FTPStatus("Sending File ...");
   startBar(size);
+  net::FtpProgress bar = barProgress(run, "Sending File ...");
+  // Any step of the upload may be the one tried again, not only the store: no attempt is
+  // counted here.
+  const auto waitToRetry = [&](std::chrono::milliseconds pause) {
+    if (!run.Stopped()) FTPStatus("A step of the upload failed, trying again ...");
+    run.Wait(pause);
+    bar = barProgress(run, "Sending File ...");  // a store that follows shows its status again
+  };
   const rt::Result<std::string> sent =
       UploadReplacing(RemoteFilesOf(*session), local, session->Path(remoteName),
-                      {barProgress(run, "Sending File ..."), [&] { return run.Stopped(); },
-                       [&run](std::chrono::milliseconds pause) { run.Wait(pause); }});
+                      {[&](int64_t done, int64_t total) { return bar(done, total); },
+                       [&] { return run.Stopped(); }, waitToRetry});
   if (sent.ok()) finishBar();
   endBar();
   FTPStatus(sent.ok() ? "File sent" : "File not sent");
